In the dialog tests, one failed check can spoil the rest of the run. If a QVERIFY or QCOMPARE fails while a dialog is open, the dialog stays open and the test hangs. If the expected dialog never opens, the waiting action survives its test and can act on a later test's dialog, using variables that no longer exist. If the file to be picked cannot be created, the test still opens the file dialog. Each of these should end as an ordinary failure of the test concerned, with later tests unaffected. Please cover the first two with tests.

The dialog tests depend on whenDialogOpens(), because a modal dialog blocks its caller until it closes. The helper creates a QTimer that fires every 5 milliseconds and, once it has found the dialog, stops itself, schedules its own deletion and calls action(dialog). That works as long as the action closes the dialog and the dialog really opens. Neither condition is enforced, and both can break precisely when a test has found something wrong.

The first problem comes from how Qt Test reports failures. QVERIFY and QCOMPARE record the failure and then return from the function they stand in, which here is the action and not the test. Any line after the failed check, including the one that would close the dialog, is skipped. By then the timer is already stopped, so nothing else will close the dialog, and the test stays inside the dialog's event loop. Probably only Qt Test's own watchdog or an outside timeout ends it, and the real failure is then easy to miss.

The second problem is one of lifetime. The timer is a child of qApp, and it is stopped only when it finds a dialog. If the call under test returns without opening one, the timer is still active when the test function ends. The actions usually capture local variables of the test by reference, so those references dangle from that moment. The next test that opens a dialog enters an event loop, the old timer fires there, and its action may write through dead references and answer a dialog it was never meant for.

The third weakness is in touch(). Its QVERIFY returns only from the helper, as its own comment admits, so the test goes on to open the dialog and select a file that does not exist. Accepting a missing file in a QFileDialog set to existing files makes Qt show a warning box of its own, which blocks inside the action. I have not confirmed which file mode pickFile() sets, but existing files is the probable one. Closing the dialog after the action would not help in that case, because the action would not have returned.

For the hang, the right place is directly after action(dialog) in the helper. If the dialog is still visible there, I call reject() on it. Every way of closing a QDialog through accept(), reject() or a button hides it before the call returns, so an action that did its job leaves nothing to reject and its result is untouched. The dialog object is still alive at that point, because its caller cannot leave the event loop while the timer's handler is running.

The alternative is to replace the checks inside the actions with code that closes the dialog before each early return. That would repeat the same care in every test, and the next new action could forget it. Handling it once in the helper covers all of them and lets the actions keep using QVERIFY and QCOMPARE. I choose reject() over accept() because cancelling is the neutral answer: it does not pass a default value off as something the user confirmed.

For the leftover timer, I use Qt Test's cleanup() slot, which runs after each test function and after each data row, before anything else can start an event loop. A new helper, dropDialogPolls(), finds the timers among the direct children of qApp by an object name, deletes them and says whether one was still active. The name matters because other QTimer children of the application should not be touched. Having whenDialogOpens() return an owning handle would also work, but every call would then have to keep that handle in a variable, which is a larger change for the same effect.

A timer that has found its dialog may still exist when cleanup() runs, because deleteLater() waits for a suitable event loop. It is already stopped, though, so isActive() separates it from one that is still waiting, and deleting it early is safe since its handler has returned. When a timer is still waiting, cleanup() fails the test with a message saying that the dialog did not open. That is stricter than today, but a test that arranges an action expects a dialog, so it should not be noticed in a healthy run.

touch() becomes a function that returns whether the file could be opened, and both tests that use it wrap the call in QVERIFY. The check then stands in the test function itself, so a failure ends the test before any dialog is arranged. It probably also covers a temporary folder that could not be created, because the path built from it would then not open for writing. Marking the function nodiscard keeps a future caller from ignoring the result.

Take an action that only sets a flag and returns, used with askText() and the default "Relacio2.htm". Under the present lines the timer is stopped, the input box stays open and askText() does not return. Under the new lines the box is still visible after the action, so it is rejected and askText() returns an empty text, which is what the Dialogs interface promises for Cancel. Getting an empty text and not "Relacio2.htm" also shows that the box was cancelled and not accepted.

For the second case, take an action that sets ran to true, with no dialog opened afterwards. Today its timer keeps running and would compete with the action arranged for the next dialog. With the new lines, dropDialogPolls() returns true and removes it. An askText() call whose own action accepts the box then returns "Relacio2.htm", and ran is still false. A further call to dropDialogPolls() returns false, because the second timer stopped when it found its dialog.

Those two cases are what the new tests should pin down, and both rest on answers the interface already defines for OK and Cancel. I do not add a test for touch() failing, since that needs an unwritable path, which depends on the machine and the user running the tests. The comments have to follow as well: the one on whenDialogOpens() should state that an open dialog is cancelled, and the one on touch() can no longer say that a failure returns only from the helper.

@@ -23,12 +23,18 @@
 
 namespace {
 
-// Runs action on the next modal dialog once it is open, from inside its own event loop.
+// Tells the timers of whenDialogOpens() from any other timer that belongs to the application.
+const QString DialogPollName = u"dialogPoll"_s;
+
+// Runs action on the next modal dialog once it is open, from inside its own event loop. A dialog
+// that action leaves open is cancelled, so that a check failing in there cannot hang the caller.
 void whenDialogOpens(std::function<void(QDialog *)> action) {
     // A modal dialog blocks its caller until it closes, so the action has to be set up beforehand.
     // The timer keeps firing inside the dialog's event loop, every 5 milliseconds, until it finds
-    // the dialog. Call this just before the call that opens the dialog.
+    // the dialog. Call this just before the call that opens the dialog. A timer that finds none is
+    // removed by dropDialogPolls() after the test.
     auto *poll = new QTimer(qApp);
+    poll->setObjectName(DialogPollName);
     poll->setInterval(5);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, action = std::move(action)] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
@@ -41,8 +47,26 @@
         poll->stop();
         poll->deleteLater();
         action(dialog);
+        // A failed QVERIFY or QCOMPARE returns from the action before it has closed the dialog.
+        if (dialog->isVisible())
+            dialog->reject();
     });
     poll->start();
+}
+
+// Removes the timers left by whenDialogOpens(); true when one of them was still looking for its
+// dialog. Its action may refer to variables of the test that set it up, so it must not outlive
+// that test.
+bool dropDialogPolls() {
+    const QList<QTimer *> polls =
+        qApp->findChildren<QTimer *>(DialogPollName, Qt::FindDirectChildrenOnly);
+    bool waiting = false;
+    for (QTimer *poll : polls) {
+        // One that found its dialog is stopped, and may only be waiting for its deletion.
+        waiting = waiting || poll->isActive();
+        delete poll;
+    }
+    return waiting;
 }
 
 // Takes out the ampersand that marks a shortcut key, so "&No" compares equal to "No". text()
@@ -52,11 +76,11 @@
     return button ? button->text().remove(u'&') : QString();
 }
 
-// Leaves an empty file behind, closed when the QFile goes out of scope. A failed QVERIFY marks the
-// test as failed but returns only from this helper.
-void touch(const QString &path) {
+// Leaves an empty file behind, closed when the QFile goes out of scope. False when it could not be
+// made; the test checks this itself, so that it ends before it opens a dialog.
+[[nodiscard]] bool touch(const QString &path) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    return file.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -66,6 +90,10 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
+
+    void whenDialogOpens_dialogLeftOpen_isCancelled();
+    void dropDialogPolls_noDialogOpened_actionNeverRuns();
 
     void qtNameFilter_keepsDescriptionAndAddsUpperCasePatterns_data();
     void qtNameFilter_keepsDescriptionAndAddsUpperCasePatterns();
@@ -93,6 +121,35 @@
 void DialogsTest::initTestCase() {
     // The same call the program makes at start-up.
     m_translated = installCatalanQtTranslation(*qApp);
+}
+
+// Qt Test calls this after every test and every data row, before the next one can open a dialog.
+void DialogsTest::cleanup() {
+    QVERIFY2(!dropDialogPolls(), "a dialog the test waited for did not open");
+}
+
+void DialogsTest::whenDialogOpens_dialogLeftOpen_isCancelled() {
+    QtDialogs dialogs;
+    bool opened = false;
+    // Returns without closing the dialog, as a failed check would.
+    whenDialogOpens([&opened](QDialog *) { opened = true; });
+    // Empty and not the default text, so the dialog was cancelled and not accepted.
+    QCOMPARE(dialogs.askText(u"Quin nom ?"_s, u"DEMANAR NOM"_s, u"Relacio2.htm"_s), QString());
+    QVERIFY(opened);
+}
+
+void DialogsTest::dropDialogPolls_noDialogOpened_actionNeverRuns() {
+    bool ran = false;
+    whenDialogOpens([&ran](QDialog *) { ran = true; });
+    QVERIFY(dropDialogPolls());
+    // The next dialog is answered by its own action alone.
+    QtDialogs dialogs;
+    whenDialogOpens([](QDialog *dialog) { dialog->accept(); });
+    QCOMPARE(dialogs.askText(u"Quin nom ?"_s, u"DEMANAR NOM"_s, u"Relacio2.htm"_s),
+             u"Relacio2.htm"_s);
+    QVERIFY(!ran);
+    // An action that has run no longer counts as waiting.
+    QVERIFY(!dropDialogPolls());
 }
 
 void DialogsTest::qtNameFilter_keepsDescriptionAndAddsUpperCasePatterns_data() {
@@ -250,7 +307,7 @@
 void DialogsTest::pickFile_listsUpperCaseAndOpensInLastFolder() {
     QTemporaryDir folder;
     const QString picked = folder.filePath(u"FOTO.JPG"_s);
-    touch(picked);
+    QVERIFY(touch(picked));
     // The same object is used for both picks, as the second one checks what it remembers from the
     // first.
     QtDialogs dialogs;
@@ -308,7 +365,7 @@
     QFETCH(QString, chosenFilter);
     QTemporaryDir folder;
     const QString picked = folder.filePath(file);
-    touch(picked);
+    QVERIFY(touch(picked));
     QtDialogs dialogs;
     QString selectedFilter;
     QStringList filters;
